The reset at a stage start and the reset to program-start state each spell out the same defaults: the object pools, end marks, stage work values, boss gauge, census, solid list and wind. A comment tells maintainers to add each new shared value to both, and a forgotten one would leak from one stage into the next. The free-slot searches and the conversions between slots and pointers are likewise written out again for each pool. State each of these rules once. Results must stay as they are for callers: same slots, same end marks, same defaults.

The risk sits in the two reset functions. ResetStageObjects and ResetObjectPoolsState both write the end marks, StageWork and StageWorkReal, WaterSurfaceSlot, EdgeColumnDrawFlags, the four boss values, EnemyCensus, SolidEnemyList, SolidEnemyCount and the wind, and both reset the same six pools. They do it in different orders, so comparing them by eye is slow. The comment in ResetObjectPoolsState admits the problem: a new value shared by the pools has to be added to both functions.

Nothing enforces that comment. If someone adds a shared value and resets it only in ResetObjectPoolsState, a program start looks right, but the second stage played inherits whatever the first one left behind. If the value is reset only in ResetStageObjects, code that relies on the program-start state, such as the effects benchmark, starts from a leftover value. Both mistakes compile and neither fails loudly, so I want the structure to rule them out.

The common part is everything in ResetObjectPoolsState. ResetStageObjects does all of that and adds the view and camera values, the player values, ForceInsaneBalance, the player shots and the screen shake. So one function is a strict subset of the other, and the natural shape is a file-local function, ResetPoolsAndSharedValues, that holds the subset. ResetObjectPoolsState becomes a single call to it, and ResetStageObjects calls it next to its own additions.

The shortest alternative is for ResetStageObjects to call ResetObjectPoolsState directly. I decide against it because ResetObjectPoolsState is a public function with its own meaning, the program-start state. If that state ever needs something a stage start must not touch, the direct call would silently pull it into every stage start. A local function named after what the two share keeps both public functions free to differ, at the cost of one extra name.

Sharing the block changes the order of some resets inside ResetStageObjects. Today the missile pool is cleared before the parts and the player shots are cleared before the effects. With the shared function, missiles follow enemy bullets, and ResetPlayerShots runs after ResetItemPool. The shared values are plain assignments of constants, so their order cannot matter. The pool resets should be independent as well, since each is declared as clearing its own pool. It still has to be checked that ResetEffectPool, ResetItemPool and ResetPlayerShots do not read one another's records, though that is very unlikely for functions that only write defaults.

ForceInsaneBalance needs care because it sits in the middle of the shared values in ResetStageObjects but is absent from ResetObjectPoolsState. Moving it into the common function would make the program-start reset clear a difficulty setting that it leaves alone today. It therefore stays in ResetStageObjects, and the remaining comment in ResetObjectPoolsState names the balance override among the things it does not touch.

The same kind of repetition exists on a smaller scale in the searches. FindFreeEnemySlot, FindFreeMissileSlot and FindFreeEnemyBulletSlot each loop over a range, compare state with StateFree, and return from inside the nested block. The real differences are the range and what happens once a slot is found: the enemy search writes the slot number, the missile and bullet searches raise an end mark, and the bullet search also fills outSlot. A small template, FirstFreeSlot, returns the slot or -1, and each function then shows only its own part. Slot 0 is valid, so the test for failure has to be slot < 0.

I keep the range handling in the callers. FindFreeEnemySlot already rejects a negative startOffset, and the bullet search already limits first to 0 and end to EnemyBulletPoolSize, and both do so before the loop. FirstFreeSlot therefore takes a plain pointer and trusts the range, and its comment says so. An empty range returns -1, which covers an enemy offset as large as the band and still ends in nullptr.

For a concrete bullet case, take FindFreeEnemyBulletSlot(128, 256, 1, &slot) with slots 128 and 129 in use, slot 130 free and the mark of band 1 at 128. The present loop stops at 130, raises the mark to 131 and stores 130 in slot. With the new lines, FirstFreeSlot returns 130, RaiseEndMark finds 128 < 131 and writes 131, and outSlot receives 130. If slot 128 is freed later, a second search returns 128, and since 131 < 129 is false the mark stays at 131, exactly as now.

The end-mark rule also gets one home, because it appears in both the missile and the bullet search with the same slot + 1 arithmetic and the same cast to short. I do not raise EnemyEndMarks in the enemy search. It does not do that now, and a caller that takes a slot would see a different mark, which is a behaviour change that nobody asks for here.

The conversions between slots and pointers come in two families. EnemySlotOf, PartSlotOf and EnemyBulletSlotOf all check a pointer against the pool and subtract. PartOwner, PartParent, BulletOwnerPart and BulletParentBeam all check a slot against the pool size and take an address. In each one the pool and its size constant have to be paired by hand. Templates that take the pool as an array reference deduce the size from the array itself, so the wrong constant can no longer be paired with a pool. SlotInPool also takes a pointer to the same record type as the pool, so passing an EnemyPart pointer with EnemyPool does not compile.

The bounds stay exactly where they are. A part whose owner is 1023 gives the address of EnemyPool[1023] today, and RecordInPool gives the same because 1023 < 1024. An owner of 1024 or -1 gives nullptr in both versions. In the other direction, a pointer to EnemyPool[5] gives 5, and the pointer one past the last record gives -1, because the upper comparison remains >=. The comment in PartOwner that the state is not checked still holds, so it stays there.

The band marks get the same treatment through ResetEndMarks, which takes the mark array and the start table as array references of one deduced length. Pairing EnemyEndMarks with EnemyBulletBandStart, four entries against two, becomes a compile error instead of a read past the table. MissileEndMark has no bands and remains a plain assignment to 0. All helpers go into unnamed namespaces, so no declaration that other files include has to change.

A test should dirty every shared value and some records of each pool, call ResetObjectPoolsState, and check the defaults: StageWork at -1, WaterSurfaceSlot at -1, enemy marks at 0, 192, 384 and 576, and bullet marks at 0 and 128. It should then repeat the same checks after ResetStageObjects. One more check should set ForceInsaneBalance to 1 and confirm that only ResetStageObjects clears it. For the searches, a full missile pool should give nullptr with MissileEndMark unchanged, and a failed bullet search should leave -1 in outSlot. For the conversions, the first and last slot and one step outside each end are enough.

@@ -53,6 +53,48 @@
 double WindVelocityX = 0.0;
 double WindVelocityY = 0.0;
 
+namespace {
+
+// The rules that the pools have in common. The public functions below name the pool and add what
+// is special to it.
+
+// First Free slot in [first, end), -1 when there is none. The range is not checked against the
+// pool, so the caller limits it first; an empty range gives -1.
+template <typename Record>
+int FirstFreeSlot(const Record* pool, int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+        if (pool[slot].state == StateFree) return slot;
+    }
+    return -1;
+}
+
+// Lifts an end mark to one past the slot. A mark that is already higher stays where it is.
+void RaiseEndMark(short& mark, int slot) {
+    if (mark < slot + 1) mark = static_cast<short>(slot + 1);
+}
+
+// Puts every mark back to the first slot of its band.
+template <int Count>
+void ResetEndMarks(short (&marks)[Count], const short (&bandStarts)[Count]) {
+    for (int b = 0; b < Count; ++b) marks[b] = bandStarts[b];
+}
+
+// Slot of a record, -1 for a pointer outside the pool.
+template <typename Record, int Size>
+int SlotInPool(const Record (&pool)[Size], const Record* record) {
+    if (record < pool || record >= pool + Size) return -1;
+    // Pointer subtraction counts whole records, so the difference is the slot itself.
+    return static_cast<int>(record - pool);
+}
+
+// The record that a stored slot number names, nullptr for -1 or any slot outside the pool.
+template <typename Record, int Size>
+Record* RecordInPool(Record (&pool)[Size], int slot) {
+    return slot >= 0 && slot < Size ? &pool[slot] : nullptr;
+}
+
+}  // namespace
+
 int EnemyBandOfCode(int kindCode) {
     // A kind of 5 in band 2 has code 5 + 128 = 133, which falls below 192 and gives 2. Any code
     // gives 0-3, so the result can index the band tables unchecked.
@@ -67,24 +109,18 @@
     if (startOffset < 0) return nullptr;
     // Offset 10 with code 70 searches slots 202 to 383. An offset as large as the band leaves
     // nothing to search and ends in nullptr.
-    for (int slot = EnemyBandStart[band] + startOffset; slot < EnemyBandEnd[band]; ++slot) {
-        if (EnemyPool[slot].state == StateFree) {
-            // The number is written now because ClearEnemy keeps whatever slot the record holds.
-            EnemyPool[slot].slot = static_cast<short>(slot);
-            return &EnemyPool[slot];
-        }
-    }
-    return nullptr;
+    const int slot = FirstFreeSlot(EnemyPool, EnemyBandStart[band] + startOffset, EnemyBandEnd[band]);
+    if (slot < 0) return nullptr;
+    // The number is written now because ClearEnemy keeps whatever slot the record holds.
+    EnemyPool[slot].slot = static_cast<short>(slot);
+    return &EnemyPool[slot];
 }
 
 Missile* FindFreeMissileSlot() {
-    for (int slot = 0; slot < MissilePoolSize; ++slot) {
-        if (MissilePool[slot].state == StateFree) {
-            if (MissileEndMark < slot + 1) MissileEndMark = static_cast<short>(slot + 1);
-            return &MissilePool[slot];
-        }
-    }
-    return nullptr;
+    const int slot = FirstFreeSlot(MissilePool, 0, MissilePoolSize);
+    if (slot < 0) return nullptr;
+    RaiseEndMark(MissileEndMark, slot);
+    return &MissilePool[slot];
 }
 
 EnemyBullet* FindFreeEnemyBulletSlot(int first, int end, int band, short* outSlot) {
@@ -94,16 +130,13 @@
     // raise, so the caller must pass a range that belongs to it.
     if (first < 0) first = 0;
     if (end > EnemyBulletPoolSize) end = EnemyBulletPoolSize;
-    for (int slot = first; slot < end; ++slot) {
-        if (EnemyBulletPool[slot].state == StateFree) {
-            // The mark only rises here: finding slot 130 in band 1 lifts it from 128 to 131, and
-            // finding a lower slot later leaves it there.
-            if (EnemyBulletEndMarks[band] < slot + 1) EnemyBulletEndMarks[band] = static_cast<short>(slot + 1);
-            if (outSlot) *outSlot = static_cast<short>(slot);
-            return &EnemyBulletPool[slot];
-        }
-    }
-    return nullptr;
+    const int slot = FirstFreeSlot(EnemyBulletPool, first, end);
+    if (slot < 0) return nullptr;
+    // The mark only rises here: finding slot 130 in band 1 lifts it from 128 to 131, and finding a
+    // lower slot later leaves it there.
+    RaiseEndMark(EnemyBulletEndMarks[band], slot);
+    if (outSlot) *outSlot = static_cast<short>(slot);
+    return &EnemyBulletPool[slot];
 }
 
 void ClearEnemy(Enemy* e) {
@@ -197,42 +230,76 @@
 }
 
 int EnemySlotOf(const Enemy* enemy) {
-    if (enemy < EnemyPool || enemy >= EnemyPool + EnemyPoolSize) return -1;
-    // Pointer subtraction counts whole records, so the difference is the slot itself.
-    return static_cast<int>(enemy - EnemyPool);
+    return SlotInPool(EnemyPool, enemy);
 }
 
 int PartSlotOf(const EnemyPart* part) {
-    if (part < EnemyPartPool || part >= EnemyPartPool + EnemyPartPoolSize) return -1;
-    return static_cast<int>(part - EnemyPartPool);
+    return SlotInPool(EnemyPartPool, part);
 }
 
 int EnemyBulletSlotOf(const EnemyBullet* bullet) {
-    if (bullet < EnemyBulletPool || bullet >= EnemyBulletPool + EnemyBulletPoolSize) return -1;
-    return static_cast<int>(bullet - EnemyBulletPool);
+    return SlotInPool(EnemyBulletPool, bullet);
 }
 
 Enemy* PartOwner(const EnemyPart* part) {
-    const int slot = part->owner;
     // The state is not checked, so the enemy returned may be free or may have been reused since
     // the reference was stored.
-    return slot >= 0 && slot < EnemyPoolSize ? &EnemyPool[slot] : nullptr;
+    return RecordInPool(EnemyPool, part->owner);
 }
 
 EnemyPart* PartParent(const EnemyPart* part) {
-    const int slot = part->parent;
-    return slot >= 0 && slot < EnemyPartPoolSize ? &EnemyPartPool[slot] : nullptr;
+    return RecordInPool(EnemyPartPool, part->parent);
 }
 
 EnemyPart* BulletOwnerPart(const EnemyBullet* bullet) {
-    const int slot = bullet->ownerPart;
-    return slot >= 0 && slot < EnemyPartPoolSize ? &EnemyPartPool[slot] : nullptr;
+    return RecordInPool(EnemyPartPool, bullet->ownerPart);
 }
 
 EnemyBullet* BulletParentBeam(const EnemyBullet* bullet) {
-    const int slot = bullet->parentBeam;
-    return slot >= 0 && slot < EnemyBulletPoolSize ? &EnemyBulletPool[slot] : nullptr;
-}
+    return RecordInPool(EnemyBulletPool, bullet->parentBeam);
+}
+
+namespace {
+
+// What a stage start and the program start have in common: the pools, their end marks and the
+// values that the objects of a stage share. A new shared value is reset here, which covers both.
+void ResetPoolsAndSharedValues() {
+    // Pools (the effect and item resets also put their end marks back).
+    ResetEnemyPool();
+    ResetPartPool();
+    ResetEnemyBulletPool();
+    ResetMissilePool();
+    ResetEffectPool();
+    ResetItemPool();
+    // End marks.
+    ResetEndMarks(EnemyEndMarks, EnemyBandStart);
+    ResetEndMarks(EnemyBulletEndMarks, EnemyBulletBandStart);
+    MissileEndMark = 0;
+    // Values shared by the stage's objects.
+    for (int i = 0; i < StageWorkCount; ++i) {
+        StageWork[i] = -1;
+        StageWorkReal[i] = 0.0;
+    }
+    WaterSurfaceSlot = -1;
+    EdgeColumnDrawFlags[0] = 0;
+    EdgeColumnDrawFlags[1] = 0;
+    // Bosses and the boss gauge.
+    BossCounter = 0;
+    BossFightActive = 0;
+    BossGaugeHp = 0;
+    BossGaugeMax = 0;
+    // Census and solid list.
+    std::memset(EnemyCensus, 0, sizeof(EnemyCensus));
+    for (short& s : SolidEnemyList) s = -1;
+    SolidEnemyCount = 0;
+    // Wind.
+    WindAngle = 0;
+    WindSpeed = 0.0;
+    WindVelocityX = 0.0;
+    WindVelocityY = 0.0;
+}
+
+}  // namespace
 
 void ResetStageObjects() {
     // World and view.
@@ -245,43 +312,14 @@
     CameraLookDownMode = 0;
     CameraLeadX = 0;
     CameraLeadY = 0;
-    WindAngle = 0;
-    WindSpeed = 0.0;
-    WindVelocityX = 0.0;
-    WindVelocityY = 0.0;
     ExitWalkDirection = -1;
     ShootReleasedFlag = 1;
     FuelWarningLevel = 0;
     PlayerHeat = 0;
-    // Values shared by the stage's objects.
-    BossCounter = 0;
-    BossFightActive = 0;
-    BossGaugeHp = 0;
-    BossGaugeMax = 0;
-    for (int i = 0; i < StageWorkCount; ++i) {
-        StageWorkReal[i] = 0.0;
-        StageWork[i] = -1;
-    }
-    WaterSurfaceSlot = -1;
-    EdgeColumnDrawFlags[0] = 0;
-    EdgeColumnDrawFlags[1] = 0;
     ForceInsaneBalance = 0;
-    // End marks.
-    for (int b = 0; b < EnemyBandCount; ++b) EnemyEndMarks[b] = EnemyBandStart[b];
-    MissileEndMark = 0;
-    for (int b = 0; b < EnemyBulletBandCount; ++b) EnemyBulletEndMarks[b] = EnemyBulletBandStart[b];
-    // Census and solid list.
-    std::memset(EnemyCensus, 0, sizeof(EnemyCensus));
-    for (short& s : SolidEnemyList) s = -1;
-    SolidEnemyCount = 0;
-    // Pools (the effect and item resets also put their end marks back).
-    ResetEnemyPool();
-    ResetMissilePool();
-    ResetPartPool();
-    ResetEnemyBulletPool();
+    // Objects and what they share.
+    ResetPoolsAndSharedValues();
     ResetPlayerShots();
-    ResetEffectPool();
-    ResetItemPool();
     // Screen shake.
     ShakeActive = 0;
     ShakeCounter = 0;
@@ -294,34 +332,7 @@
 }
 
 void ResetObjectPoolsState() {
-    // This covers less than ResetStageObjects: the camera and view values, player values, player
-    // shots and screen shake are left alone. A new value shared by the pools has to be added to
-    // both functions.
-    ResetEnemyPool();
-    ResetPartPool();
-    ResetEnemyBulletPool();
-    ResetMissilePool();
-    for (int b = 0; b < EnemyBandCount; ++b) EnemyEndMarks[b] = EnemyBandStart[b];
-    for (int b = 0; b < EnemyBulletBandCount; ++b) EnemyBulletEndMarks[b] = EnemyBulletBandStart[b];
-    MissileEndMark = 0;
-    for (int i = 0; i < StageWorkCount; ++i) {
-        StageWork[i] = -1;
-        StageWorkReal[i] = 0.0;
-    }
-    WaterSurfaceSlot = -1;
-    EdgeColumnDrawFlags[0] = 0;
-    EdgeColumnDrawFlags[1] = 0;
-    BossCounter = 0;
-    BossFightActive = 0;
-    BossGaugeHp = 0;
-    BossGaugeMax = 0;
-    std::memset(EnemyCensus, 0, sizeof(EnemyCensus));
-    for (short& s : SolidEnemyList) s = -1;
-    SolidEnemyCount = 0;
-    WindAngle = 0;
-    WindSpeed = 0.0;
-    WindVelocityX = 0.0;
-    WindVelocityY = 0.0;
-    ResetEffectPool();
-    ResetItemPool();
-}
+    // This covers less than ResetStageObjects: the camera and view values, player values, the
+    // balance override, player shots and screen shake are left alone.
+    ResetPoolsAndSharedValues();
+}
